The tests of the multi-select search dialog type only plain letters into the search bar and search only with the "Contendo" operator. A mistake in how "Iniciado" or "Finalizado" matches, how a quote or a LIKE wildcard in the text is handled, or which column the user picked would go unnoticed, and a caller would get the wrong rows back. Please cover these searches on the destination picker, checking the rows listed and, where the dialog is confirmed, the list returned. The typing steps that the search tests repeat should be written once. Existing checks stay.

The present search cases share one pattern. They focus `Word_Search`, send a few letters with `keyClicks` and press Return. The words typed that way are "hilton", "u", "zzz" and "o". All of them are plain letters, so they show that a contained text is found, that several rows keep the dialog open and that an empty result moves the focus. They say nothing about the characters that matter most inside an SQL literal, the single quote and the LIKE wildcards.

The operator is the second gap. The dialog takes `DefaultOperator` from its call parameters as a number counted from 1 in the operator list, and 3 stands for "Contendo". The search-statement header names "Iniciado" and "Finalizado" as the other two LIKE patterns. If those two were swapped, a suite that searches with the default alone would still pass.

The third gap is the column. The default is the second search column, "Descrição", and a call can ask for the first one through `DefaultField`. What a user does is different: they change `ComboBox1` while the dialog is open and search again. That path deserves its own check, because a dialog could honour the call's default and still ignore the later choice.

I want the new cases to drive the dialog as the existing ones do, with real key events inside the modal loop. Testing the statement builder directly would be shorter, but it would not show that the search bar passes its operator, column and text through, or that `Open` returns the right rows. Checking the rows in the grid and the returned list covers the whole path.

Since the new cases need the same typing steps as the old ones, I put them in a fixture helper, `searchFor`. It focuses the text, selects what is there, types over it and presses Return. The `selectAll` matters for a second search, since "zzz" typed after "u" would otherwise extend the old text. For a first search in an empty text it changes nothing, so the existing cases keep their meaning.

For the operators I prefer to look up the position by name rather than write a bare number. `operatorItems()` is declared in the search-statement header and gives the list in its order, so a second helper, `operatorNumber`, finds the name and adds one. If a name is missing, an expectation fails and prints that name. This also documents the counting from 1, which a literal number would hide. It needs `<algorithm>` and that header.

The operator case sets the text before `Open`, because the search on show already uses whatever the search bar holds. With "a" and "Finalizado" the active descriptions that end in a are União Européia and Boi D'Água, so the grid should list UE and BDA. Mercado Interno and Cota Hilton contain an a as well, so "Contendo" would list four rows. The two operators therefore cannot be confused without the check failing.

With "c" and "Iniciado" the grid should list HLT alone, since Mercado Interno has its c inside the word. A single row found on show must not close the dialog, so I also check that it is still visible. Showing the inactive rows then adds China ahead of Cota Hilton. I tick CHN and press OK, and the call should return exactly CHN. That also covers returning an inactive row.

Both of those calls change `DefaultOperator`, so `expectReset` gains something after each: it expects the value to be back at 3. The helper already makes that check, but here the parameter has really been moved away from its default first. The order of the two calls matters too. I leave the active and inactive boxes alone in the first call, because whether their state carries over to a later call is something I would rather not rest a check on.

For wildcards, the header says that % and _ keep their LIKE meaning. With both boxes ticked, "e%o" should produce the condition `WHERE Upper("Descrição") LIKE '%E%O%' ` and list SIF, UE and EUA. If % were escaped, no row would match. With "a_o" the match needs exactly one character between the two letters, which Mercado and Estados have, so SIF and EUA remain. União does not match, because its ã is not an a and stands right beside the o.

The quote goes last in that case because it ends the dialog. Typing "d'" should find Boi D'Água alone, and Return on a single row confirms at once, so the call returns BDA. If the quote were not doubled, the statement would be malformed and the database error would appear as a message, leaving the dialog open. For that reason I also expect `recorded.messages` to be empty. I do not check the condition line for this search, since the dialog has closed by then.

The column case uses the same letter twice so that only the column differs. With both boxes ticked, "u" on "Descrição" lists UE, BDA and EUA, since União, Água and Unidos all have it. After `ComboBox1` moves to its first entry, "Destino", the same search should use that name in the condition and list UE and EUA. BDA drops out because its code has no u. Selecting every row and pressing OK should then return those two.

In the existing search cases I change only how the typing is expressed. "hilton" still confirms at once with HLT, "u" is still followed by the focus and row checks, "zzz" still ends with the focus in the grid, and "o" still keeps the sorted order. Their expectations stand as they are, and the comments that explain each text stay next to its call. I also extend the summary at the top so that it names the search bar.

I leave out two things on purpose. The comparison operators that are not LIKE patterns have names I would have to check first, and blank trimming belongs more naturally to the statement builder's own tests. I also check the "Iniciado" and "Finalizado" searches by their rows rather than by the full condition line, because the rows are what the user depends on, and they separate the operators clearly enough.

@@ -1,5 +1,8 @@
 // The multi-select search dialog with the report's three picker statements on a small database:
-// ticks, the active/inactive filter, the single-row rule, what Open returns, the reset parameters.
+// ticks, the active/inactive filter, the search bar's operators, columns and special characters,
+// the single-row rule, what Open returns, the reset parameters.
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "data/ServerHelpers.h"
+#include "lookup/SearchStatement.h"
 #include "lookup/TF_PesquisaGlobal7Report.h"
 #include "platform/ui/TDBGrid.h"
 #include "platform/ui/TSpeedButton.h"
@@ -63,6 +67,21 @@
         // title even when the grid has scrolled.
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Types the text over whatever the search bar holds and presses Return. A search that finds
+    // one row closes the dialog, so nothing may follow it in the steps then.
+    void searchFor(const QString &text) {
+        dialog.Word_Search->setFocus();
+        dialog.Word_Search->selectAll();
+        QTest::keyClicks(dialog.Word_Search, text);
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+    }
+    // An operator's position in the search bar's list as DefaultOperator takes it, from 1.
+    static core::Variant operatorNumber(const std::string &name) {
+        const std::vector<std::string> &items = operatorItems();
+        const auto it = std::find(items.begin(), items.end(), name);
+        EXPECT_TRUE(it != items.end()) << name;
+        return core::Variant::fromInt32(static_cast<int>(it - items.begin()) + 1);
     }
     // Open runs the modal loop and returns only after the dialog closes; nullopt means cancelled,
     // an empty vector means confirmed with nothing.
@@ -234,31 +253,88 @@
     whenShown(&dialog, [&] {
         // This tick on SIF is lost when the next search runs.
         clickCell(0, 0);
-        dialog.Word_Search->setFocus();
         // Only Cota Hilton matches; Return confirms at once and closes the dialog, so the list
         // holds that row alone.
-        QTest::keyClicks(dialog.Word_Search, "hilton");
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        searchFor("hilton");
     });
     EXPECT_EQ(open(kDestinos), (std::vector<std::string>{"HLT"}));
 }
 
+TEST_F(MultiSelectDialog, TheOperatorOfTheCallTiesTheTextToTheEndOrTheStart) {
+    // The text is in the search bar before Open, so the search on show already uses it, with the
+    // operator of the call.
+    dialog.Word_Search->setText("a");
+    whenShown(&dialog, [&] {
+        EXPECT_EQ(dialog.ComboBox2->currentText(), "Finalizado");
+        // Mercado Interno and Cota Hilton have an a as well, but do not end with it.
+        EXPECT_EQ(shown(1), (std::vector<std::string>{"UE", "BDA"}));
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
+    });
+    dialog.parametrosPesquisa.DefaultOperator = operatorNumber("Finalizado");
+    EXPECT_FALSE(open(kDestinos).has_value());
+    expectReset();
+
+    dialog.Word_Search->setText("c");
+    whenShown(&dialog, [&] {
+        EXPECT_EQ(dialog.ComboBox2->currentText(), "Iniciado");
+        // Mercado Interno has its c inside the word. One row found on show does not confirm.
+        EXPECT_EQ(shown(1), (std::vector<std::string>{"HLT"}));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.chkInativos->setChecked(true);
+        EXPECT_EQ(shown(1), (std::vector<std::string>{"CHN", "HLT"}));
+        clickCell(0, 0); // CHN, an inactive row
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    dialog.parametrosPesquisa.DefaultOperator = operatorNumber("Iniciado");
+    EXPECT_EQ(open(kDestinos), (std::vector<std::string>{"CHN"}));
+    expectReset();
+}
+
+TEST_F(MultiSelectDialog, WildcardsKeepTheirMeaningAndAQuoteIsSearchedAsText) {
+    whenShown(&dialog, [&] {
+        dialog.chkInativos->setChecked(true);
+        searchFor("e%o");
+        EXPECT_EQ(lines().at(4), "WHERE Upper(\"Descrição\") LIKE '%E%O%' ");
+        EXPECT_EQ(shown(1), (std::vector<std::string>{"SIF", "UE", "EUA"}));
+        // Exactly one character between the letters: Mercado and Estados.
+        searchFor("a_o");
+        EXPECT_EQ(shown(1), (std::vector<std::string>{"SIF", "EUA"}));
+        // Only Boi D'Água has the quote; the single row confirms at once.
+        searchFor("d'");
+    });
+    EXPECT_EQ(open(kDestinos), (std::vector<std::string>{"BDA"}));
+    EXPECT_TRUE(recorded.messages.empty());
+}
+
+TEST_F(MultiSelectDialog, TheColumnChosenInTheSearchBarIsTheOneSearched) {
+    whenShown(&dialog, [&] {
+        dialog.chkInativos->setChecked(true);
+        searchFor("u");
+        EXPECT_EQ(shown(1), (std::vector<std::string>{"UE", "BDA", "EUA"}));
+        dialog.ComboBox1->setCurrentIndex(0);
+        EXPECT_EQ(dialog.ComboBox1->currentText(), "Destino");
+        // The same text on the codes: BDA has no u there.
+        searchFor("u");
+        EXPECT_EQ(lines().at(4), "WHERE Upper(\"Destino\") LIKE '%U%' ");
+        EXPECT_EQ(shown(1), (std::vector<std::string>{"UE", "EUA"}));
+        QTest::mouseClick(dialog.b_SelecionarTodos, Qt::LeftButton);
+        QTest::mouseClick(dialog.B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(open(kDestinos), (std::vector<std::string>{"UE", "EUA"}));
+}
+
 TEST_F(MultiSelectDialog, EnterInTheSearchTextKeepsTheFocusWhenSeveralRowsAreFound) {
     whenShown(&dialog, [&] {
         clickCell(0, 0);
-        dialog.Word_Search->setFocus();
         // "u" matches União Européia and Boi D'Água among the active rows; with several rows the
         // focus stays in the text and row 0 is current.
-        QTest::keyClicks(dialog.Word_Search, "u");
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        searchFor("u");
         EXPECT_TRUE(dialog.Word_Search->hasFocus());
         EXPECT_EQ(shown(1), (std::vector<std::string>{"UE", "BDA"}));
         EXPECT_EQ(grid()->currentIndex().row(), 0);
         EXPECT_EQ(shown(0), (std::vector<std::string>{"0", "0"})); // a new search loses the ticks
-        dialog.Word_Search->selectAll();
         // Nothing matches: the focus moves to the grid, where Return confirms.
-        QTest::keyClicks(dialog.Word_Search, "zzz");
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        searchFor("zzz");
         EXPECT_TRUE(grid()->hasFocus());
         EXPECT_EQ(grid()->model()->rowCount(), 0);
         QTest::keyClick(grid(), Qt::Key_Return);
@@ -276,11 +352,9 @@
         dialog.chkInativos->setChecked(true);
         // The rows added by the inactive box fall into the existing descending order.
         EXPECT_EQ(shown(1), (std::vector<std::string>{"UE", "SIF", "HLT", "EUA", "CHN", "BDA"}));
-        dialog.Word_Search->setFocus();
-        QTest::keyClicks(dialog.Word_Search, "o");
         // "o" drops CHN, the only description without an o; the sort and its indicator survive the
         // new search.
-        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        searchFor("o");
         EXPECT_EQ(shown(1), (std::vector<std::string>{"UE", "SIF", "HLT", "EUA", "BDA"}));
         const QHeaderView *header = grid()->horizontalHeader();
         EXPECT_TRUE(header->isSortIndicatorShown());
